When a log record loses something on its way through packing, unpacking or text formatting, nobody is told. A data block is cut at 65535 bytes or finds no room in the message, a received block is shortened or dropped because of its stated length or a failed allocation, an optional attribute of the wrong type is ignored, and an overlong text is cut, all silently. Please have each of these cases write one line to standard error with the record's message id and the sizes or attribute involved, without the record's text or data. Results and the packed form must stay as they are.

The record code makes several deliberate compromises and hides all of them. log_record_pack lowers data_length to LOG_RECORD_DATA_MAX when a block is too large, the unpacking side reconciles a stated length with the bytes that arrived, has_int passes over an optional attribute of another type, and log_record_format_text keeps whatever fitted. Each choice is sensible, because a damaged record is better than none. The trouble is that somebody who later finds a short data block cannot tell whether the sender cut it, the receiver shortened it or the application supplied it that way.

The first design question is where the reports go. KCIMessage already has error(), which takes a printf format and reports to standard error by default, so it looks like the natural channel. However, it also sets the error flag, and the test of reader->error_flag() directly after the data block treats that flag as a failed read. A report about a tolerated oddity would therefore turn an accepted record into a rejected one. Packing and formatting have no reader at all, so error() could not serve them anyway.

Going through the log library itself is worse. The log server formats and packs records while it writes a message, so a report sent back through it could recurse, and could itself be too long. A small file-local function that writes to stderr avoids both problems and matches the reader's default destination. I build the detail with vsnprintf and print the whole line with a single fprintf, so that one report is not assembled from several separate writes.

Each line starts with the record's message_id, since that is what lets a reader connect the report with a message. On the receiving side this works because the optional attributes are probably read after the message id; that order is worth confirming. has_int needs the record as an extra argument for this, which is harmless because it sits in the anonymous namespace. The lines carry only ids, types and sizes. The text and the data may hold anything the application logged, and they do not belong on standard error.

For packing, take a record with message id 20001 and a block of 70000 bytes. Today data_length becomes 65535 and the block goes out with no sign of the loss. With the change the same 65535 bytes go out, and standard error gets "log record, message id 20001: data block of 70000 bytes is cut to 65535". Because the record's own length is lowered too, packing the same record a second time finds 65535, which is not above the limit, and does not repeat the report.

The same place ignores the answer of add_binary, which is 0 when no room could be made. By then the kind and the length are already in the message, so the receiver gets a length without a block. I report that, but I leave the message alone, because taking attributes back out would change what is sent. The existing comment says that the three go out together or not at all, so the exception deserves a sentence beside the check.

On the receiving side, suppose 10 bytes are stated and 4 arrive. Today data_length becomes 4 and nothing is said. Afterwards it is still 4, and the line reads "data length 10 stated, 4 bytes received, 4 used". With 4 stated and 10 received the length likewise stays 4 and the line gives those numbers. I put this report in the branch where malloc succeeded, because otherwise it would claim bytes were used when the allocation had failed. That failure gets its own line with the size requested.

Some blocks are never copied at all. If a positive length arrives with no block or an empty one, or a block arrives with a stated length of zero or less, the two numbers differ and none of the bytes are used, so one report covers these. When n is negative, get_binary has already reported an error itself, and I stay quiet. A block whose length attribute is absent or not an integer is dropped as well, and that needs a separate branch. An absent optional attribute by itself stays silent, since it is a normal case for has_int and not a loss.

For text, tbuf_vsnprintf answers a negative number whenever the text and its NUL do not fit, so its return value is all I need. The size passed is LOG_RECORD_TEXT_MAX, which is 10000, so a text of 9999 characters fits and one of 10000 is cut and now reported. The "NO MESSAGE" texts are short and need no check.

Tests should capture standard error and pin both sides: one line for the 70000-byte block, for 10 stated with 4 received, and for a microseconds attribute sent as a string, and no output for an ordinary round trip or a 9999-character text. They should also confirm that return values, data_length and packed bytes are unchanged. One cost remains: an application that constantly logs oversized blocks gets a line for each record. I accept that, because limiting the rate would need shared state that these functions otherwise do not require.

@@ -7,6 +7,7 @@
  */
 #include "TLogRecord.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,11 +40,28 @@
   kAttrDataKind = 17,
 };
 
+// Writes one line to standard error about something a record loses while it is packed, unpacked or
+// formatted. KCIMessage::error would not do, since it sets the flag that rejects the record. Give
+// it ids and sizes, not the record's text or data.
+__attribute__((format(printf, 2, 3)))
+void report_loss(const TLogRecord* r, const char* format, ...) {
+  char detail[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  fprintf(stderr, "log record, message id %d: %s\n", r->message_id, detail);
+}
+
 // Lets a reader look for an optional attribute first, so that its absence, or another type under
-// the same id, leaves the default in place and does not reject the record.
-bool has_int(KCIMessage* reader, int id) {
+// the same id, leaves the default in place and does not reject the record. Another type is
+// reported, absence is not.
+bool has_int(KCIMessage* reader, int id, const TLogRecord* r) {
   const KCIMessageAttr* a = reader->find_attr(id);
-  return a && a->type == MSG_ATTR_INT;
+  if (!a) return false;
+  if (a->type == MSG_ATTR_INT) return true;
+  report_loss(r, "attribute %d has type %d, not an integer, and is ignored", id, a->type);
+  return false;
 }
 
 }  // namespace
@@ -73,10 +91,17 @@
   // Kind, length and block go out together or not at all. A block of 70000 bytes is sent as 65535,
   // and the record's own length is lowered first so that the stated length and the block agree.
   if (r->data_length > 0 && r->data) {
-    if (r->data_length > LOG_RECORD_DATA_MAX) r->data_length = LOG_RECORD_DATA_MAX;
+    if (r->data_length > LOG_RECORD_DATA_MAX) {
+      report_loss(r, "data block of %d bytes is cut to %d", r->data_length, LOG_RECORD_DATA_MAX);
+      r->data_length = LOG_RECORD_DATA_MAX;
+    }
     m->add_int(kAttrDataKind, int32_t(r->data_kind));
     m->add_int(kAttrDataLength, r->data_length);
-    m->add_binary(kAttrData, r->data, r->data_length);
+    // The one exception: when no room can be made for the block, kind and length are already in
+    // the message and stay there.
+    if (!m->add_binary(kAttrData, r->data, r->data_length)) {
+      report_loss(r, "no room in the message for the data block of %d bytes", r->data_length);
+    }
   }
   return int(m->used());
 }
@@ -110,10 +135,10 @@
   reader->get_int(kAttrMessageId, &r->message_id);
   reader->get_int(kAttrAppDbid, &r->app_dbid);
   reader->get_int(kAttrAppType, &r->app_type);
-  if (has_int(reader, kAttrMicroseconds)) reader->get_int(kAttrMicroseconds, &r->microseconds);
-  if (has_int(reader, kAttrDataKind)) reader->get_int(kAttrDataKind, &r->data_kind);
+  if (has_int(reader, kAttrMicroseconds, r)) reader->get_int(kAttrMicroseconds, &r->microseconds);
+  if (has_int(reader, kAttrDataKind, r)) reader->get_int(kAttrDataKind, &r->data_kind);
   reader->get_string(kAttrText, r->text, LOG_RECORD_TEXT_MAX + 1);
-  if (has_int(reader, kAttrDataLength)) {
+  if (has_int(reader, kAttrDataLength, r)) {
     int32_t stated = 0;
     reader->get_int(kAttrDataLength, &stated);
     const unsigned char* data = nullptr;
@@ -129,10 +154,20 @@
       if (r->data) {
         memcpy(r->data, data, size_t(n));
         r->data_owned = 1;
+        if (stated != n) {
+          report_loss(r, "data length %d stated, %d bytes received, %d used", stated, n,
+                      r->data_length);
+        }
       } else {
         r->data_length = 0;
+        report_loss(r, "no memory for the data block of %d bytes, which is dropped", n);
       }
-    }
+    } else if (n >= 0 && stated != n) {
+      // A negative n is an error that the reader has reported itself.
+      report_loss(r, "data length %d stated, %d bytes received, none used", stated, n);
+    }
+  } else if (reader->find_attr(kAttrData)) {
+    report_loss(r, "data block without an integer length is dropped");
   }
   // The reader's error flag gathers the failures of the reads above, so one test here covers them.
   // The block may already have been copied and is dropped.
@@ -204,9 +239,12 @@
     // Formatting consumes a copy, so the caller's argument list can still be used afterwards.
     va_list copy;
     va_copy(copy, args);
-    // A text cut at the limit keeps what was written.
-    tbuf_vsnprintf(r->text, LOG_RECORD_TEXT_MAX, r->format, copy);
+    // A text cut at the limit keeps what was written; the answer is negative then.
+    const int written = tbuf_vsnprintf(r->text, LOG_RECORD_TEXT_MAX, r->format, copy);
     va_end(copy);
+    if (written < 0) {
+      report_loss(r, "text does not fit in %d bytes and is cut", LOG_RECORD_TEXT_MAX);
+    }
   } else if (r->level == LOG_LEVEL_DEBUG) {
     tbuf_snprintf(r->text, LOG_RECORD_TEXT_MAX, "%s ID = %d", "NO MESSAGE\n", r->message_id);
   } else {
